The dbghelp tests open their symbol sessions without loading the modules of the process, so nothing checks SymInitialize when fInvadeProcess is TRUE. Crash reporting code commonly opens a session that way and then walks the stack with null routines. Please cover that use. The program's image should be known without an explicit load, enumeration should list it once among several modules, and a stack walk with null routines should end with its innermost frames named. A foreign process should also be refused when up-front loading is requested. Existing checks must stay.

The Symbols fixture opens its session with SymInitialize(kSelf, nullptr, FALSE), and its comment says why: each test starts with an empty module list. That suits tests about loading and unloading single modules, but it leaves the other value of the third argument without a test. The foreign-process check has the same limit, because it passes FALSE together with the handle 0x4321. If SymInitialize ignored fInvadeProcess entirely, none of these calls would notice.

The contract to test is in dbghelp.h. It says that fInvadeProcess loads every module the process has loaded, and that modules are the loaded ELF objects. It also says that null module-base and function-table routines passed to StackWalk64 stand for SymGetModuleBase64 and SymFunctionTableAccess64. These two statements belong together in practice: a caller that passes null routines has no callback in which to load modules, so the symbols must already be available when the walk begins.

I add a second fixture, InvadedSymbols, derived from Symbols, and it overrides SetUp alone. It inherits the cleanup and loadProgram, so the sessions differ in one argument. Changing the existing fixture to TRUE is not an option, because its tests rely on the empty list that its comment promises. Turning the fixture into a parameterised one would be wrong for the same reason: the existing expectations hold for just one of the two modes. The comment in Symbols now points to the new fixture, so that a reader who meets the FALSE there also finds the other mode.

The first new test takes the address of symtest::namedFunction and gets the image base through moduleBaseOf. It then expects SymGetModuleBase64 to return that same base before anything is loaded by hand. As an example, suppose the image starts at 0x555555554000. In a session opened with FALSE and no load, the lookup gives 0. In a session opened with TRUE it must give 0x555555554000. The base itself is asserted to be nonzero first, because otherwise a failed query and a failed lookup would both give 0 and agree with each other.

The same test then calls loadProgram, which must return 0 because the module is there already. A result of 0 is ambiguous: dbghelp.h uses it for a module that is loaded already and also for a base where no module starts, and the last error tells the two apart. I therefore set the last error to ERROR_INVALID_FUNCTION before the call and expect ERROR_SUCCESS afterwards. A call that returned 0 without setting the error would leave ERROR_INVALID_FUNCTION in place and fail the check.

For the enumeration, the callback collects every base and always returns TRUE, so it never stops early. I expect more than one entry, since a program that exports its symbols is dynamically linked and so has at least the C library beside it. An exact number would depend on the machine and the build, so I do not ask for one. The program's own base must occur exactly once, which catches both a missing program image and one recorded twice. Counting it calls for std::count, hence the algorithm header.

The second new test captures a context through symtest::callsCapture and walks it with null for all four routines. The neighbouring calls that pass null for every routine are ones that must fail, because their machine type is not supported or their context is null as well, so they say nothing about the defaults. Here the walk has to succeed, and the number of names must equal LinuxFrameCount. The first two names must be symtest::captureHere(_CONTEXT*) and symtest::callsCapture(_CONTEXT*). In a session opened with FALSE, null routines would load nothing, so each lookup would fail and both names would be empty strings.

A frame whose symbol cannot be found still adds an empty name. That matters for outer frames, which may lie in code without a dynamic symbol, and it keeps the count comparable with LinuxFrameCount. I assert that there are at least two names before indexing, so a short capture gives a test failure instead of an out-of-range read. The undecorated form of the names depends on SYMOPT_UNDNAME, which dbghelp.h gives as part of the starting options. The inherited teardown probably restores it for tests that run later in the same process.

The foreign-process check becomes a loop over FALSE and TRUE. For both values the call must fail with ERROR_NOT_SUPPORTED, as dbghelp.h promises for any process but the calling one. The last error is cleared inside the loop, so the code from the first pass cannot satisfy the second. The FALSE case keeps exactly the expectations it has today.

I leave some details unasserted on purpose. The recorded image name of a module loaded up front comes from the loader's path, and I do not know what the loader reports for the main program, so fixing a text there would be a guess. The order of the enumerated modules is also not promised, so the test looks for the program's base anywhere in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
 class Symbols : public testing::Test {
  protected:
   // FALSE means that the modules of the process are not loaded up front, so each test starts with
-  // an empty module list.
+  // an empty module list. InvadedSymbols below opens its session with TRUE instead.
   void SetUp() override { ASSERT_TRUE(SymInitialize(kSelf, nullptr, FALSE)); }
   void TearDown() override {
     // Ends the session so that the next test can initialise again. The options are process-wide
@@ -65,6 +66,13 @@
     return SymLoadModule64(kSelf, nullptr, "test image", nullptr,
                            moduleBaseOf(reinterpret_cast<const void*>(&symtest::namedFunction)), 0);
   }
+};
+
+// The session as crash reporting code commonly opens it: TRUE loads the modules of the process up
+// front, so loadProgram gives 0 here even at the first call.
+class InvadedSymbols : public Symbols {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SymInitialize(kSelf, nullptr, TRUE)); }
 };
 
 // Uses no fixture on purpose: the first three failures depend on no symbol session being open for
@@ -85,9 +93,12 @@
   SetLastError(0);
   EXPECT_FALSE(SymCleanup(kSelf));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
-  EXPECT_FALSE(SymInitialize(reinterpret_cast<HANDLE>(0x4321), nullptr, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Another process is refused whether or not its modules are to be loaded up front.
+  for (BOOL invade : {FALSE, TRUE}) {
+    SetLastError(0);
+    EXPECT_FALSE(SymInitialize(reinterpret_cast<HANDLE>(0x4321), nullptr, invade));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  }
 }
 
 TEST_F(Symbols, ModulesAreKnownOnlyOnceLoadedAndUntilUnloaded) {
@@ -137,6 +148,29 @@
   // The callback has already unloaded the module, so a second unload must not find it.
   EXPECT_FALSE(SymUnloadModule64(kSelf, base));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(InvadedSymbols, ModulesOfTheProcessAreKnownWithoutLoadingThem) {
+  const auto address = reinterpret_cast<DWORD64>(&symtest::namedFunction);
+  const DWORD64 base = moduleBaseOf(reinterpret_cast<const void*>(address));
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(SymGetModuleBase64(kSelf, address), base);
+  // Seeded with another code, so that ERROR_SUCCESS ("already loaded") must come from the call.
+  SetLastError(ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(loadProgram(), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  std::vector<DWORD64> listed;
+  ASSERT_TRUE(SymEnumerateModules64(
+      kSelf,
+      [](PCSTR, DWORD64 b, PVOID list) {
+        static_cast<std::vector<DWORD64>*>(list)->push_back(b);
+        return TRUE;
+      },
+      &listed));
+  // The C library, at least, is a module beside the program.
+  EXPECT_GT(listed.size(), 1u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), base), 1);
 }
 
 TEST_F(Symbols, SymbolsByAddressUndecoratedAsTheOptionsSay) {
@@ -270,4 +304,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(InvadedSymbols, StackWalkWithNullRoutinesNamesTheFrames) {
+  CONTEXT context;
+  symtest::callsCapture(&context);
+  STACKFRAME64 frame{};
+  frame.AddrPC = {context.Rip, 0, AddrModeFlat};
+  frame.AddrFrame = {context.Rbp, 0, AddrModeFlat};
+  frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
+  std::vector<std::string> names;
+  // No routine here can load a module, so the names depend on what SymInitialize has loaded.
+  while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, kSelf, GetCurrentThread(), &frame, &context, nullptr, nullptr,
+                     nullptr, nullptr)) {
+    SymbolBuffer symbol;
+    const BOOL found = SymGetSymFromAddr64(kSelf, frame.AddrPC.Offset, nullptr, &symbol.header);
+    names.push_back(found ? symbol.header.Name : "");
+  }
+  ASSERT_EQ(names.size(), context.LinuxFrameCount);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "symtest::captureHere(_CONTEXT*)");
+  EXPECT_EQ(names[1], "symtest::callsCapture(_CONTEXT*)");
+}
+
 }  // namespace
